Read takes a whole number stored in float notation, such as 3.0, into an integer member, but the JsonRecord tests give no integer member such a value. Pin this down at both ends of the int32_t and uint8_t members, and check that the values are written back as plain integers. Float-notation values just past either end must be refused, as must a plain 256 for the uint8_t member.

JSON has one number type, so another program may store the integer 3 as 3.0. JsonRecord::Read deliberately accepts that, and it does so on its own path: a float-notation value is checked as a double, while a plain integer is compared in its integer representation. The rejection cases for integer members use -1, 3000000000 and 18446744073709551615, all plain integers, plus 1.5, which fails because it is not whole. None of them reaches the range check for whole doubles, so a mistake there would go unnoticed.

That range check is the easiest part to get wrong. An upper bound that is off by one either refuses a legitimate 255.0 or lets 256.0 through to a conversion that uint8_t cannot hold. I therefore want values exactly on the limits and values exactly one past them. A comfortable 3.0 in the middle of the range would prove that the notation is accepted but would say nothing about the bounds.

For the accepted side, one record holds 2147483647.0 for count and 2.55e2 for small, and I expect INT32_MAX and 255. A second holds -2147483648.0 and -0.0, and I expect INT32_MIN and 0. The exponent form matters because it is also parsed as a float, and 2.55e2 is exactly 255, so rounding plays no part. Negative zero is worth including because it carries a minus sign into an unsigned member and is still not below zero. INT32_MAX and INT32_MIN come from the cstdint header, so no further include is needed.

I also want to write the second record back and compare the whole text. The member is an int32_t by then, so count must come out as -2147483648 with no fraction, and small as 0. This shows that the float notation of the input does not leak into what is saved next. Comparing the complete text also keeps the untouched members in view, at their constructor values.

The refused values belong in the existing parameterised list, because it already checks both that no record comes back and that the error begins with the member's path. For small, 256.0 and -1.0 lie one step outside 0 to 255; for count, 2147483648.0 and -2147483649.0 do the same. I add a plain 256 as well, since -1 covers only the lower side of that member for integers. With {"small":256.0} the error must start with "/small: expected a whole number that fits", whereas 1.5 for count stops at the earlier complaint about not being whole. Quoting the message as far as "that fits" is what proves that the range check refused the value. These are additional checks on behaviour that already exists, so Read and Write themselves need no change.

@@ -117,6 +117,27 @@
   EXPECT_EQ(r->inner.afterLoad, 1);
 }
 
+// Another writer may store a whole number with a fraction of zero or an exponent. Each value here is
+// the last one its member can hold, so a bound that is off by one shows up.
+TEST(JsonRecord, WholeNumbersInFloatNotationFillIntegerMembersUpToTheirLimits) {
+  std::string error;
+  auto top = JsonRecord::Read<Outer>(R"({"inner":{"count":2147483647.0},"small":2.55e2})", error);
+  ASSERT_TRUE(top) << error;
+  EXPECT_EQ(top->inner.count, INT32_MAX);
+  EXPECT_EQ(top->small, 255);
+
+  // Negative zero has a sign but is not below zero, so the unsigned member takes it.
+  auto bottom = JsonRecord::Read<Outer>(R"({"inner":{"count":-2147483648.0},"small":-0.0})", error);
+  ASSERT_TRUE(bottom) << error;
+  EXPECT_EQ(bottom->inner.count, INT32_MIN);
+  EXPECT_EQ(bottom->small, 0);
+
+  // The notation of the input is not kept: the members are written as plain integers.
+  EXPECT_EQ(JsonRecord::Write(*bottom),
+            "{\"zName\":\"default\",\"ratio\":0.5,\"inner\":{\"count\":-2147483648,\"flags\":[]},"
+            "\"list\":[],\"small\":0}");
+}
+
 TEST(JsonRecord, BlankTextGivesNoRecordAndNoError) {
   for (const char* text : {"", "  \n\t"}) {
     // Starts non-empty to prove that Read clears an old message.
@@ -158,6 +179,14 @@
         BadText{R"({"inner":{"count":3000000000}})", "/inner/count: expected a whole number that"},
         BadText{R"({"inner":{"count":18446744073709551615}})", "/inner/count: expected a whole"},
         BadText{R"({"small":-1})", "/small: expected a whole number that fits"},
+        BadText{R"({"small":256})", "/small: expected a whole number that fits"},
+        // Whole numbers in float notation, each one step past an end of its member's range.
+        BadText{R"({"small":256.0})", "/small: expected a whole number that fits"},
+        BadText{R"({"small":-1.0})", "/small: expected a whole number that fits"},
+        BadText{R"({"inner":{"count":2147483648.0}})",
+                "/inner/count: expected a whole number that fits"},
+        BadText{R"({"inner":{"count":-2147483649.0}})",
+                "/inner/count: expected a whole number that fits"},
         BadText{R"({"list":[{},{"flags":[true,1]}]})", "/list/1/flags/1: expected true or false"}));
 
 TEST(JsonRecord, DeepNestingIsRejectedWithoutExhaustingTheStack) {
